When the user picks a single character set for a guessed import, the preview is meant to show only the file's first few lines. That limit works only if the lines end in LF or CR LF. A file whose lines end in CR alone, as old Mac files do, has its full contents decoded and put into the preview, however long it is. The preview should stop after the same number of lines for such a file too. Previews of files with plain LF or CR LF line ends should stay as they are.

For a single chosen set, showPreview does not decode all of m_bytes. It first computes a cut, end, by looking for '\n' up to PreviewLines times and moving past each one it finds. When indexOf returns a negative value, the loop takes that to mean the file has no more lines than the limit, sets end to m_bytes.size() and stops. The bytes before end are then decoded with decodeAs, and trailing line ends are removed from the result.

The cause of the problem is that only '\n' counts as a line end. In a file whose lines end in a lone '\r', the first indexOf already fails, so end becomes the size of the whole file. The limit therefore has no effect, and every redraw decodes and lays out the full contents. This is a plausible input for this widget, because the sets it can offer include x-mac-cyrillic, and old Mac text uses CR line ends. The trimming loop below the cut already treats u'\r' as a line end, so the cut and the trimming disagree.

Two inputs show the difference, with PreviewLines being 6. Take "a\rb\rc\rd\re\rf\rg\rh", which is eight lines in 15 bytes. Today the first search finds no '\n', end is 15, and all eight lines are shown. With the new count, end moves through 2, 4, 6, 8, 10 and 12, so the preview holds a to f. For "a\nb\nc", both versions move end to 2, then 4, and then keep all 5 bytes.

CR LF is the case that needs care. If '\r' and '\n' were each counted as a line end, a Windows file would reach the limit after three lines instead of six. The count therefore checks whether a '\r' is directly followed by '\n' and, if so, steps over both bytes as one line end. For "a\r\nb\r\n", end moves to 3 and then 6, exactly where the search for '\n' puts it today. A '\r' as the very last byte has no successor, so the check compares end + 1 with the size before it reads the next byte.

I considered decoding the whole file and cutting the resulting QString at its line ends. That would be simple, but it gives up the purpose of the cut, which is to decode only the bytes needed for the lines shown. Another option is to search for '\r' only when the file has no '\n' at all. That fails as soon as a CR file contains one stray '\n' far down, because the search for '\n' would then find only that one and the cut would land at the end of the file. Counting all three line ends in one pass has neither weakness.

Cutting after a '\r' is as safe as cutting after a '\n'. Neither byte is part of a longer character in the multi-byte sets that a guess can probably offer, since their trail bytes lie above the control range. The comment that makes this point for line ends moves to the new function, lengthOfFirstLines, and names both bytes. The function goes into the anonymous namespace because it needs nothing from the widget, and the comment at the top of the file gains a sentence on which line ends count.

One result changes beyond pure CR files. In an LF file with a stray '\r' inside a line, that '\r' now ends a line, so the preview may stop earlier than before. I think this is right, because QPlainTextEdit also starts a new line at a lone '\r', and the count then matches the rows the user sees. The branch that returns just above, for UTF-8 with other lines, does not use this cut and stays as it is. How it divides a CR file into lines is decided elsewhere and would have to be checked separately.

A test should offer a CR-only reading with more than PreviewLines lines and expect exactly the first six in preview(). The same text with CR LF and with LF should give the same six lines, which guards against counting the pair twice. A CR file with fewer lines than the limit should still appear whole. chosenText() should also be checked to return the complete text for the long CR file, since only the preview is meant to be shortened.

@@ -5,7 +5,8 @@
  * one item for each candidate set of those lines, marked with OtherBytesCharsetRole. offer then
  * selects the guess and shows a preview, and withdraw clears everything and hides the widget.
  * chosenCharset, chosenOtherBytesCharset and chosenText all read the current item, and a null
- * m_bytes means the widget is not offered.
+ * m_bytes means the widget is not offered. The preview of a single set holds the first
+ * PreviewLines lines of the file, whether they end in LF, in CR LF or in CR alone.
  */
 #include "ImportCharacterSetChooser.h"
 
@@ -23,6 +24,26 @@
 
 // The set an item of UTF-8 with other lines reads those lines in.
 constexpr int OtherBytesCharsetRole = Qt::UserRole + 1;
+
+// How many bytes the first `count` lines take, line ends included; all the bytes when there are
+// no more lines than that. A line ends in LF, in CR LF or, as in old Mac files, in CR alone. No
+// set takes either byte into a character, so a cut after a line end splits none.
+// For example, with a count of 6, "a\nb\nc" gives 2, then 4, then finds no line end and keeps
+// all 5 bytes; a file of ten lines keeps its first six.
+qsizetype lengthOfFirstLines(QByteArrayView bytes, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (end == bytes.size())
+            break;
+        // CR LF is one line end, not two.
+        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        end += crLf ? 2 : 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -164,19 +185,8 @@
         m_preview->setPlainText(shown.join(u'\n'));
         return;
     }
-    // Enough bytes for the lines shown, cut after a line end, which no set takes into a
-    // character.
-    qsizetype end = 0;
-    // The cut moves past up to PreviewLines newlines. For example, "a\nb\nc" gives 2, then 4, then
-    // finds no newline and keeps all 5 bytes; a file of ten lines keeps its first six.
-    for (int line = 0; line < PreviewLines; ++line) {
-        const qsizetype next = m_bytes.indexOf('\n', end);
-        if (next < 0) {
-            end = m_bytes.size();
-            break;
-        }
-        end = next + 1;
-    }
+    // Only the bytes of the lines shown are decoded, not the whole file.
+    const qsizetype end = lengthOfFirstLines(m_bytes, PreviewLines);
     QString text =
         TextFileDecoding::decodeAs(QByteArrayView(m_bytes).first(end), chosenCharset().constData());
     // Trailing line ends are removed so the preview does not end with an empty line.
